The painter tests draw a creature and its energy bar together, but no check says that the bar ends up on top, and the creature's aura never appears in the same picture. A bar hidden behind a growing aura would go unnoticed. Please cover that the bar is drawn over both creature and aura, for a walking, an absorbing and a beaten creature.

The rig's `Draw` calls `DrawBoss` and then `DrawEnergyBar`, and returns the quads of both calls as one list. It takes no aura, so a test that goes through it cannot say anything about how the bar and the aura overlap. The painter's header does state the rule: `DrawEnergyBar` draws at a fixed place on the screen, over the creature and its aura. If part of the bar moved into `DrawBoss`, every picture would still be in the list, and checks that look pictures up by name would probably still pass. On screen, however, the aura would then cover that part.

The list is in drawing order, so "on top" simply means "later in the list". I let `Draw` take an optional aura and draw it between the two existing calls. A pointer defaulting to `nullptr` keeps each present call of `Draw(boss)` as it is, with the same two painter calls in the same order. I could instead call the three painter methods by hand in the new test, but then the drawing order would be written down in a second place. I make no claim about whether the aura belongs before or after the creature, because the header's rule only concerns the bar.

The new test counts the bar's pictures from the end of the list. While the creature has energy there are three: panel, fill and portrait. Once it is beaten the fill is gone, so there are two. Each quad before that tail must not belong to the bar, and each quad within it must. Checking both directions catches a bar picture drawn too early as well as an aura picture drawn too late. I leave the order among the bar's own pictures open, since the header does not fix it.

Take a walking owl with a started aura. Today `Draw(owl)` gives the owl's pictures followed by the three bar pictures, and the aura cannot be passed at all. With the new parameter, `Draw(owl, &aura)` gives the owl's pictures, then the aura's, then the three bar pictures. If `DrawBoss` drew the panel itself, the panel would come before the aura, and the check would fail at that index and print the picture's name. For a bee that has just been beaten, only the last two quads may belong to the bar.

The test must not pass because something is missing, so it also requires exactly one body picture for the state and exactly one aura ring. The aura gets 20 updates, which should be enough for it to be showing, and a fixed random seed keeps its sparks repeatable. The three states use three different creatures, so no state depends on resetting the one before it. Each run is traced with its body picture's name, so a failure says which state broke. Only the tests change, and the painter already has the three methods they need.

@@ -71,9 +71,11 @@
     backend.Quads.clear();
     return out;
   }
-  // As the shell draws a creature: itself, then its energy bar.
-  std::vector<TDrawn> Draw(const TBoss& boss) {
+  // As the shell draws a creature: itself, then its energy bar; an aura, when given, goes
+  // in before the bar, which lies over both.
+  std::vector<TDrawn> Draw(const TBoss& boss, const TMonsterAura* aura = nullptr) {
     painter.DrawBoss(boss);
+    if (aura) painter.DrawAura(*aura);
     painter.DrawEnergyBar(boss);
     return Take();
   }
@@ -268,6 +270,41 @@
   ExpectAlpha(Named(drawn, F::Badge).at(0).Alpha, 255 * squirrel.DeadFade(), "portrait");
 }
 
+TEST(BossPainter, TheEnergyBarLiesOverTheCreatureAndItsAura) {
+  PainterRig r;
+  TGameRandom::SetSeed(77);
+  TMonsterAura aura;
+  aura.Left = 400;
+  aura.Top = 550;
+  aura.Start();
+  for (int i = 0; i < 20; ++i) aura.Update();
+  const auto ofBar = [](const TDrawn& d) {
+    return d.Name == F::EnergyFrame || d.Name == F::EnergyFill || d.Name == F::Badge;
+  };
+  // The bar's pictures are the last ones drawn, and none of them comes earlier.
+  const auto expectBarOnTop = [&](const TBoss& boss, const char* body, std::size_t barPictures) {
+    SCOPED_TRACE(body);
+    const auto drawn = r.Draw(boss, &aura);
+    EXPECT_EQ(Named(drawn, body).size(), 1u);
+    EXPECT_EQ(Named(drawn, F::Aura).size(), 1u);
+    ASSERT_GT(drawn.size(), barPictures);
+    const std::size_t firstOfBar = drawn.size() - barPictures;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(ofBar(drawn[i]), i >= firstOfBar) << i << " " << drawn[i].Name;
+  };
+  TOwlBoss owl;
+  Walk(owl, 3);
+  expectBarOnTop(owl, F::Walking, 3);
+  TBatBoss bat;
+  Attempt(bat, TickMilliseconds, 6);
+  ASSERT_TRUE(bat.IsAbsorbing());
+  expectBarOnTop(bat, F::Absorbing, 3);
+  // Beaten, the bar has no fill left.
+  TBeeBoss bee;
+  Kill(bee);
+  expectBarOnTop(bee, F::Dying, 2);
+}
+
 TEST(BossPainter, TheDeadCreatureDiesInPatternsThenFliesApartAndFades) {
   PainterRig r;
   TBeeBoss bee;
